The suite promises that after a broken communication the next run completes with every order on the server exactly once. For a link that drops, the test ends once the message has been compared. It never runs the workstation again, and no case drops the link while orders are being uploaded. Also, no check looks at the server right after a run is cut, so a half-written order could go unnoticed if the retry repairs it. Please cover drops during the upload, the run after a drop, and what stalled, interrupted and dropped runs leave behind.

The opening comment of this suite speaks of what happens after a link fails: another workstation is not held up, and the next run completes with every order on the server exactly once. The dropped-link test does not go that far. Its last statement compares `ouvinte.mensagens()` with the text for `Conexao::Falha::Perdida`, and then the function ends. Whether the workstation recovers from a drop is therefore left unproved.

A second gap concerns when the state is inspected. In the interrupted case, the check of the log line is followed directly by a new run, and only then do `conferirUmaVez` and `conferirTransmitidos` look at the data. If the cut run had committed an order without all its items and the retry then completed it, those final checks would be satisfied. The intermediate state matters, because the office may read the server before the salesperson tries again.

The stalled case has the same weakness. After the log is checked for "Servidor não responde (3 s)", the test moves straight on to another workstation. That is the moment to look at what the first workstation left, before any other run writes to the same tables.

I want one statement about a cut run that holds wherever the cut falls. On the server, each order of the test's workstations has its two items or is absent. At the workstation, an order with `SITUA` 3 is on the server under the number kept in `NUM_ERP`. Both halves follow from an upload that commits an order as a whole and marks it only after the server has confirmed it, which is probably how the upload step works, since the connection offers a begin, a confirmed commit and a rollback.

I prefer this to an exact count of orders after each cut. If the stall falls after the commit was delivered, the server holds an order whose confirmation the workstation never received. If it falls before the items, the server should hold nothing of that order. During a download, the upload has probably finished already. A fixed expected count would need a value for each of these cases, while the invariant in `conferirAposCorte` covers them all without guessing.

The server half is a query that counts orders whose number of items differs from 2, and it expects "0". Suppose a cut run left one order with a single item. Today the interrupted test goes on to the retry, and if the retry adds the missing item, it finds 4 orders and 8 items and passes. With the new check the query gives "1" right after the cut, and the test fails there. An order that is absent altogether adds nothing to the count, so a clean rollback passes.

The local half needs the same look-up that `conferirTransmitidos` already does: build the workstation number, then ask the server for its `numero`. For point K and `NUMER` 7 that number is "000005.K.00000007". I move this into `numeroNoServidor`, so that both checks use one spelling of the format. When the order is missing, `valor` gives a null string, which never equals `QString::number` of the local value, so a falsely marked order makes the check fail.

`conferirTransmitidos` keeps its strictness: it still requires `SITUA` 3 for every order it visits and still counts `kPedidos` of them. The check after a cut skips orders with another status, because orders still waiting are legitimate at that point. These remain two functions, since a flag choosing between the two meanings would make the calls harder to read.

For the run that follows a cut, `conferirRodadaCompleta` performs an orders-only run with `kEsperaFolgada`, requires `Sucesso`, and then calls `conferirTransmitidos`. If the run fails, it prints the messages the run gave, which is more useful than two enum values that differ. The count over the whole server stays with the caller, because after one of two workstations has finished, the total may or may not include an order of the other one.

The drop during the upload deserves a test of its own, because it has more to show than a drop in the opening. I use two triggers, `INSERT INTO zor.peditens` and `commit;`. The first cuts an order that is not yet complete. The second is the awkward one, because the workstation cannot know whether the commit was carried out. I make no assumption about whether the proxy forwards the commit before closing: either outcome must leave whole orders and must end with each order there once.

The message expected there is the same single line that the opening test compares. `OuvinteAposFalha` exists to tell a connection failure once and to keep quiet about its consequences, so the place of the drop should not change the text. I also bound the time by `(kEspera + kFolga) * 1000`, which is 8000 ms with the limits of 3 and 5 seconds. A closed socket should be noticed much sooner, but a tighter figure would only make the test sensitive to a slow machine.

After the drop, a second workstation with point L sends its orders before the first one tries again. The server probably ends the dropped session as soon as it sees the socket closed, so any lock it held should be gone. Running L first shows that the dropped run of K does not block its neighbour, and `conferirUmaVez(servidor, 2)` at the end then expects 8 distinct orders and 16 items over both points.

In the existing opening test I add a stricter intermediate check: the server must hold "0" orders of the test's workstations. The opening comes before the upload, so nothing can have been sent at that point. One complete run then has to bring all 4 orders across. The same proxy can serve that run, because the trigger stops only the connection that met it and later connections pass normally.

The opening comment gains a sentence about what a cut run may leave behind, since that becomes part of what the suite guarantees. The checks already made on messages, elapsed time and log lines stay as they are, and no program code has to change. I still have to run the new rows against the test cluster, above all the drop at the commit, because that is where the program's own recovery does the most work.

@@ -3,6 +3,8 @@
 // ends within the wait limit plus a few seconds with one message that says what happened, the user's
 // "Interromper" ends a stalled run within seconds, the dead session of the stalled run does not hold
 // another workstation up, and the next run completes with every order on the server exactly once.
+// Whatever a stalled, interrupted or dropped run leaves behind, no order is half written on the server
+// and none is marked transmitted at the workstation without being there.
 #include "store/core/Table.h"
 #include "sync/core/envio/Pedidos.h"
 #include "sync/core/execucao/Comunicacao.h"
@@ -97,6 +99,14 @@
     QCOMPARE(cfg.put(), Status::Ok);
 }
 
+// The number the server gave a local order of the installation point `ponto`, found by its workstation
+// number; a null text when the server does not hold the order.
+QString numeroNoServidor(ServidorTeste& s, const Record& pedido, const QString& ponto) {
+    const QString numeroQav =
+        u"000005.%1.%2"_s.arg(ponto).arg(pedido.integer("NUMER"), 8, 10, QLatin1Char('0'));
+    return s.valor(u"SELECT numero FROM zor.pedidos WHERE num_ped_qav='"_s + numeroQav + u"'"_s);
+}
+
 // Every local order transmitted, with the number the server gave its workstation number.
 void conferirTransmitidos(const QString& pasta, ServidorTeste& s, const QString& ponto) {
     Store store(pasta);
@@ -107,10 +117,7 @@
     while (pedidos.next() == Status::Ok) {
         const Record& v = pedidos.rec();
         QCOMPARE(v.integer("SITUA"), 3);
-        const QString numeroQav =
-            u"000005.%1.%2"_s.arg(ponto).arg(v.integer("NUMER"), 8, 10, QLatin1Char('0'));
-        QCOMPARE(QString::number(v.integer("NUM_ERP")),
-                 s.valor(u"SELECT numero FROM zor.pedidos WHERE num_ped_qav='"_s + numeroQav + u"'"_s));
+        QCOMPARE(QString::number(v.integer("NUM_ERP")), numeroNoServidor(s, v, ponto));
         ++vistos;
     }
     QCOMPARE(vistos, kPedidos);
@@ -128,6 +135,33 @@
     QCOMPARE(s.valor(u"SELECT count(*) FROM zor.peditens i JOIN zor.pedidos p USING (id_pedido) WHERE "_s +
                      kDestaEstacao),
              QString::number(kPedidos * estacoes * 2));
+}
+
+// What a run that was cut may leave behind: on the server only whole orders (two items each), at the
+// workstation no order marked transmitted that the server does not hold under that number.
+void conferirAposCorte(const QString& pasta, ServidorTeste& s, const QString& ponto) {
+    QCOMPARE(s.valor(u"SELECT count(*) FROM zor.pedidos p WHERE "_s + kDestaEstacao +
+                     u" AND (SELECT count(*) FROM zor.peditens i WHERE i.id_pedido = p.id_pedido) <> 2"_s),
+             u"0"_s);
+    Store store(pasta);
+    Table pedidos(store, "pedidos");
+    QVERIFY(pedidos.open());
+    QCOMPARE(pedidos.seekFirst("KEYID"), Status::Ok);
+    while (pedidos.next() == Status::Ok) {
+        const Record& v = pedidos.rec();
+        if (v.integer("SITUA") != 3)
+            continue;
+        QCOMPARE(QString::number(v.integer("NUM_ERP")), numeroNoServidor(s, v, ponto));
+    }
+}
+
+// A run over a link that holds goes through and leaves every order of the workstation transmitted.
+void conferirRodadaCompleta(const QString& pasta, ServidorTeste& s, const QString& ponto) {
+    Ouvinte ouvinte;
+    const Desfecho desfecho = rodar(pasta, ouvinte, TipoComunicacao::SomentePedidos, kEsperaFolgada);
+    QVERIFY2(desfecho.resultado == ResultadoComunicacao::Sucesso,
+             qPrintable(ouvinte.mensagens().join(u'\n')));
+    conferirTransmitidos(pasta, s, ponto);
 }
 
 } // namespace
@@ -180,6 +214,7 @@
         QVERIFY2(parada.mensagens().front().contains(u"Servidor não responde (3 s)"_s),
                  qPrintable(parada.mensagens().front()));
         QVERIFY(parada.registros().contains(u"Servidor não responde (3 s)"_s));
+        conferirAposCorte(primeira.path(), servidor, u"K"_s);
 
         // Another workstation of the company numbers its orders under the row the dead session may
         // still lock: the server ends that session, and the other run goes through.
@@ -229,11 +264,9 @@
         QVERIFY2(ouvinte.mensagens().isEmpty(), qPrintable(ouvinte.mensagens().join(u'\n')));
         QCOMPARE(ouvinte.registros().count(u"Comunicação interrompida pelo usuário..."_s), 1);
 
-        Ouvinte denovo;
-        QCOMPARE(rodar(pasta.path(), denovo, TipoComunicacao::SomentePedidos, kEsperaFolgada).resultado,
-                 ResultadoComunicacao::Sucesso);
+        conferirAposCorte(pasta.path(), servidor, u"K"_s);
+        conferirRodadaCompleta(pasta.path(), servidor, u"K"_s);
         conferirUmaVez(servidor, 1);
-        conferirTransmitidos(pasta.path(), servidor, u"K"_s);
     }
 
     void droppedLinkIsToldOnce_data() {
@@ -258,6 +291,45 @@
         QVERIFY(proxy.parou());
         QCOMPARE(ouvinte.mensagens(),
                  QStringList{u"Erro: "_s + textoFalhaConexao(Conexao::Falha::Perdida, 0)});
+        // The opening comes before the upload: no order has left yet, and the next run sends them all.
+        QCOMPARE(servidor.valor(u"SELECT count(*) FROM zor.pedidos WHERE "_s + kDestaEstacao), u"0"_s);
+        conferirRodadaCompleta(pasta.path(), servidor, u"K"_s);
+        conferirUmaVez(servidor, 1);
+    }
+
+    void linkDroppedDuringTheUpload_data() {
+        QTest::addColumn<QByteArray>("gatilho");
+        QTest::newRow("an order's items") << QByteArray("INSERT INTO zor.peditens");
+        QTest::newRow("an order's commit") << QByteArray("commit;");
+    }
+
+    // The link drops while an order is being sent: the run ends in time with the one message of a lost
+    // connection and leaves no half order; another workstation goes through, and the retry sends what
+    // is left, each order once - also when the workstation cannot know whether the commit was done.
+    void linkDroppedDuringTheUpload() {
+        QFETCH(QByteArray, gatilho);
+        QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Zor);
+        ProxyFalho proxy(servidor.host(), servidor.port());
+        test::TempDataFolder primeira, segunda;
+        prepararEstacao(primeira, servidor, proxy.porta(), u"K"_s);
+        prepararEstacao(segunda, servidor, proxy.porta(), u"L"_s);
+        proxy.pararQuando(gatilho, ProxyFalho::Momento::Fechar);
+
+        Ouvinte ouvinte;
+        QElapsedTimer relogio;
+        relogio.start();
+        QCOMPARE(rodar(primeira.path(), ouvinte, TipoComunicacao::SomentePedidos).resultado,
+                 ResultadoComunicacao::Falhou);
+        const qint64 levou = relogio.elapsed();
+        QVERIFY(proxy.parou());
+        QVERIFY2(levou < (kEspera + kFolga) * 1000, qPrintable(u"the dropped run took %1 ms"_s.arg(levou)));
+        QCOMPARE(ouvinte.mensagens(),
+                 QStringList{u"Erro: "_s + textoFalhaConexao(Conexao::Falha::Perdida, 0)});
+        conferirAposCorte(primeira.path(), servidor, u"K"_s);
+
+        conferirRodadaCompleta(segunda.path(), servidor, u"L"_s);
+        conferirRodadaCompleta(primeira.path(), servidor, u"K"_s);
+        conferirUmaVez(servidor, 2);
     }
 };
 
